`PDFCIDFont` describes `to_unichr` as reading the font's ToUnicode map, but the constructor takes no ToUnicode data, so a Python caller who has decoded that stream cannot hand it over, and the text it would give is lost. Please accept the decoded data as an optional bytes-like `tounicode` argument, with None meaning there is none. Callers should also be able to see whether a font has such data, through a read-only `has_tounicode` attribute, and to ask `unicode_map_covers(first, last)` whether its Unicode map gives text for a whole range of codes. Existing calls must keep working.

`pdfcidfont_new` reads three arguments, `rsrcmgr`, `spec` and `strict`, converts the dict to a `PdfDict` and finishes with `PDFCIDFont::create(spec)`. That factory has a second parameter, an optional `ByteView` holding the decoded ToUnicode stream, and the constructor never fills it. The docstring of `to_unichr` nevertheless says the text comes from "the font's ToUnicode map or its collection's map". For a font built from Python, the first half of that sentence has no data behind it.

The cause is only in the binding. The core declares that it takes the stream already decoded, and it offers `has_tounicode()` and `unicode_map_covers()` on the finished font. A ToUnicode stream placed inside `spec` probably does not help, because `create` expects the bytes as a separate argument and is given none. What is missing is a way for the caller to pass those bytes, and a way to find out afterwards what they gave.

I add `tounicode` as the fourth name, after `strict`, and leave the required count at 2. Every call that is valid today passes two or three arguments, so it parses as before and leaves the fourth slot null. A null slot becomes an empty optional, which is exactly the default that `create` uses now, so those fonts are built from the same inputs as today.

The alternative is to find the ToUnicode entry in `spec` and decode it inside the constructor. I decide against that for two reasons. It would change the text of fonts that callers already build with such an entry, and it would bring filters and decoding failures into a function that only converts arguments. An explicit argument changes nothing for anyone who does not use it, and it matches the form in which the core wants the data.

For the conversion I use `bytes_from_py`, which copies a buffer of unsigned bytes or raises a TypeError built from a label. It has no notion of an omitted argument, so a small helper, `read_optional_bytes`, treats a null pointer and `None` alike and leaves the result empty in both cases. Any other object goes through the conversion. A str therefore fails with "tounicode expects a bytes-like object" and is not quietly ignored. A typo at the call site should be loud here, because the only other symptom would be missing text.

Copying matters as well. Converting the values of `spec` may run Python code, and a `bytearray` passed as `tounicode` could be changed or resized by that code before the font is built. With a private copy taken before the items are converted, the view given to `create` points into memory that only this function owns. The view has to live only as long as the `create` call, since the font holds the table read from the bytes and not the bytes themselves. The cost is one extra copy of the stream for each font built this way, which is small next to parsing it.

Take a call such as `PDFCIDFont(None, spec, tounicode=data)`, where `data` is a CMap that maps code 0x41 to U+0391. Under the present lines `tounicode` is not among the accepted names, so argument parsing rejects the call with a TypeError and no font is made. Under the new lines the bytes reach the core, `has_tounicode` is True and `to_unichr(0x41)` gives "Α", the Greek capital alpha. Code 0x41 is low enough to be kept even when the font's codes are single bytes.

The second example is the empty one. With `tounicode=b""` the optional is set but its view has length 0, and the core counts an empty stream as no ToUnicode at all. `has_tounicode` is then False, the same answer as for `None` or an omitted argument. I keep passing the empty view on instead of turning it into an absent one in the binding, so that the rule about empty streams lives in one place.

`has_tounicode` is a getter beside `cmap`, with a null setter, so it is read-only in the same way. The comment above the table speaks of `cmap` alone and has to cover both attributes. The getter cannot realistically throw, but I still wrap its body in `guarded`, because Python calls it directly and a C++ exception must not cross into the interpreter.

`unicode_map_covers` answers a different question. Data can be present and still leave holes, and a caller who needs reliable text for codes 0x20 to 0x7E would otherwise call `to_unichr` for each of them without learning which source answered. The method extracts two unsigned 32-bit values, so a negative or oversized bound raises OverflowError. Both bounds are included in the range. When `first` is past `last` the range is empty and the core answers True. I document that result and do not turn it into an error, because it is the usual meaning of "every code" over an empty range.

The documentation has to follow. The class signature gains `tounicode=None`, its argument list explains what the bytes are, and the TypeError entry names the new way to fail. It also says that entries for codes the font cannot ask for are dropped, since someone who passes a map with two-byte codes to a font with single-byte codes would otherwise be puzzled. The summary of `to_unichr` should say that the ToUnicode data is the data given to the constructor, and that the dictionary's own maps come into play otherwise.

Tests should pin down that two-argument and three-argument calls still build a font with `has_tounicode` False, and that `bytes` and `bytearray` give the same text for a mapped code. They should check that `None` and `b""` both count as no data, and that a str raises TypeError. For `unicode_map_covers`, a map with consecutive entries should give True for exactly its range, False once the range reaches an unmapped code, and True when the bounds are reversed. A last check is that assigning to `has_tounicode` raises AttributeError.

@@ -293,6 +293,15 @@
   return t;
 }
 
+// Reads an optional bytes-like argument. An omitted one (null) and None both leave `out` empty;
+// anything else is copied, so that Python code run later can't change the bytes under the caller.
+// False with TypeError set when the object is not bytes-like; `label` starts the message.
+bool read_optional_bytes(PyObject* obj, const char* label, std::optional<std::vector<std::uint8_t>>& out) {
+  if (!obj || obj == Py_None) return true;
+  out = bytes_from_py(obj, label);
+  return out.has_value();
+}
+
 struct CIDFontState {
   // The pointee is const: the methods of the Python object can only read the font after it is
   // built.
@@ -301,15 +310,18 @@
 
 // Converts the dict to a PdfDict and lets PDFCIDFont::create build the font from it. Unlike in
 // PDFFont, a single bad key or value ends the call, so no font is made from part of a spec.
-// `strict` has its type checked and is then unused.
+// `strict` has its type checked and is then unused. `tounicode` is a separate argument because
+// create takes the ToUnicode stream decoded, and the decoding is left to the caller.
 PyObject* pdfcidfont_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"rsrcmgr", "spec", "strict"};
-    PyObject* out[3];
+    static const char* const names[] = {"rsrcmgr", "spec", "strict", "tounicode"};
+    PyObject* out[4];
     if (!parse_tuple_args("PDFCIDFont", args, kwargs, names, 2, out)) return nullptr;
     bool strict = false;
     if (out[2] && !extract_bool(out[2], "strict", strict)) return nullptr;
     if (!PyDict_Check(out[1])) return raise(PyExc_TypeError, "spec must be a dict");
+    std::optional<std::vector<std::uint8_t>> tounicode;
+    if (!read_optional_bytes(out[3], "tounicode", tounicode)) return nullptr;
     // A snapshot of the items: converting a value may run Python code that
     // changes the dict (and would free a value borrowed from it). One budget
     // bounds the whole spec.
@@ -331,7 +343,11 @@
       entries.emplace_back(std::move(k), std::move(*v));
     }
     PdfDict spec = PdfDict::from_entries(std::move(entries));
-    return make_native<CIDFontState>(type, CIDFontState{PDFCIDFont::create(spec)});
+    // The view is needed only while create runs: the font keeps the table read from the bytes, not
+    // the bytes. Without an argument it stays empty, which means no ToUnicode data.
+    std::optional<ByteView> view;
+    if (tounicode) view.emplace(tounicode->data(), tounicode->size());
+    return make_native<CIDFontState>(type, CIDFontState{PDFCIDFont::create(spec, view)});
   });
 }
 
@@ -365,10 +381,29 @@
   return to_py(native<CIDFontState>(self).inner->char_width(cid));
 }
 
-// The null setter makes `cmap` read-only: assigning to it raises AttributeError.
+// Both bounds are part of the range. A `first` past `last` is an empty range, for which the core
+// answers true, and not an error.
+PyObject* pdfcidfont_unicode_map_covers(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"first", "last"};
+  PyObject* out[2];
+  if (!parse_args("unicode_map_covers", args, nargs, kwnames, names, 2, out)) return nullptr;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (!extract_u32(out[0], "first", first) || !extract_u32(out[1], "last", last)) return nullptr;
+  return to_py(native<CIDFontState>(self).inner->unicode_map_covers(first, last));
+}
+
+// Empty data counts as none, so a font built with `tounicode=b""` gives False.
+PyObject* pdfcidfont_has_tounicode(PyObject* self, void*) {
+  return guarded([&] { return to_py(native<CIDFontState>(self).inner->has_tounicode()); });
+}
+
+// The null setters make the attributes read-only: assigning to one raises AttributeError.
 PyGetSetDef pdfcidfont_getset[] = {
     {"cmap", pdfcidfont_cmap, nullptr,
      "The font's CMap: a CMap, IdentityCMap or IdentityCMapByte (a new object on each access).", nullptr},
+    {"has_tounicode", pdfcidfont_has_tounicode, nullptr,
+     "True when the font was built with ToUnicode data; False for None or empty data.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef pdfcidfont_methods[] = {
@@ -382,9 +417,22 @@
      "    A CMap, IdentityCMap or IdentityCMapByte, the same as the cmap attribute.\n\n"
      "Raises:\n"
      "    TypeError: strict is not a bool."},
+    {"unicode_map_covers", MARLVEN_FASTCALL(pdfcidfont_unicode_map_covers), kFast,
+     "unicode_map_covers($self, first, last)\n--\n\n"
+     "Whether the font's Unicode map gives a text for every code of a range.\n\n"
+     "The map holds the ToUnicode entries, or what stands in for them when there are none.\n\n"
+     "Args:\n"
+     "    first: the first code, an int from 0 to 2**32 - 1.\n"
+     "    last: the last code (included), an int from 0 to 2**32 - 1.\n\n"
+     "Returns:\n"
+     "    A bool; True when first is past last.\n\n"
+     "Raises:\n"
+     "    TypeError: first or last is not an int.\n"
+     "    OverflowError: first or last is negative or too large."},
     {"to_unichr", MARLVEN_FASTCALL(pdfcidfont_to_unichr), kFast,
      "to_unichr($self, cid)\n--\n\n"
-     "The text of a CID, from the font's ToUnicode map or its collection's map.\n\n"
+     "The text of a CID, from the ToUnicode data given to the constructor or else from the\n"
+     "maps the font's dictionary gives.\n\n"
      "Args:\n"
      "    cid: the CID, an int from 0 to 2**32 - 1.\n\n"
      "Returns:\n"
@@ -409,15 +457,19 @@
 PyTypeObject* pdfcidfont_type() {
   static PyTypeObject* t = make_native_type<CIDFontState>({
       .name = "_marlven.PDFCIDFont",
-      .doc = "PDFCIDFont(rsrcmgr, spec, strict=False)\n--\n\nA font built from its dictionary.\n\n"
+      .doc = "PDFCIDFont(rsrcmgr, spec, strict=False, tounicode=None)\n--\n\n"
+             "A font built from its dictionary.\n\n"
              "Args:\n"
              "    rsrcmgr: the resource manager; accepted and not read.\n"
              "    spec: the font dictionary as a dict with str keys; values are None, bool, int,\n"
              "        float, bytes, str, PSLiteral, dicts, sequences or PDFStream objects.\n"
-             "    strict: accepted for compatibility (default False).\n\n"
+             "    strict: accepted for compatibility (default False).\n"
+             "    tounicode: the decoded data of the font's ToUnicode stream, a bytes-like object,\n"
+             "        or None (default) for none; entries for codes the font cannot ask for are\n"
+             "        dropped.\n\n"
              "Raises:\n"
-             "    TypeError: spec is not a dict, has a non-str key or an unsupported value, or\n"
-             "        strict is not a bool.\n"
+             "    TypeError: spec is not a dict, has a non-str key or an unsupported value,\n"
+             "        strict is not a bool, or tounicode is neither bytes-like nor None.\n"
              "    ValueError: spec is nested too deeply or too large.",
       .new_fn = &pdfcidfont_new,
       .methods = pdfcidfont_methods,
